JMGetReplaceSurfaceAndSense gives up with 9999 when the replacing geometry is a bare curved surface such as a cylinder, although a face lying on that same cylinder is accepted. Let it choose a surface and sense for such surfaces where the line along the old face's normal meets them, so callers need no helper face.

JMGetReplaceSurfaceAndSense compares the normal n of the old face's surface with a normal h taken on the replacing geometry, and reverses the old sense when the two oppose each other. Its final else returns kUnsupported for any class that no earlier branch takes, and a bare cylinder, cone, sphere, torus or B-surface ends up there. Nothing in the comparison itself requires a face: it needs a point on the replacing surface and the normal at that point, and intersecting the line with the surface gives both.

I add a branch for the remaining surface classes, using GM_CLASS_is_surface, instead of widening the plane case. A plane has one normal everywhere, so it can still answer when the line misses it. A curved surface has no such normal. The line can also cross a curved surface several times with opposite normals, so the choice of hit matters. The line starts at the old face, so I take the hit whose parameter has the smallest magnitude, by means of JMIndexOfSmallestAbsoluteValue.

Take a flat face at z = 10 whose surface normal is (0, 0, 1) and whose sense is 1, and a bare cylinder of radius 12 whose axis is the x axis. Today the result is 9999. With the new branch, the line through the middle of the face hits the cylinder at parameters 2 and -22. The hit at 2 gives h = (0, 0, 1), so the sense stays 1, whereas the hit at -22 would have reversed it. If the cylinder's axis is raised to z = 30, the hits are at 8 and 32. The nearer one gives h = (0, 0, -1) and the sense becomes 0, so the new face still points along +z.

If the line misses the surface, I keep returning kUnsupported, because the middle of a full cylinder's uv box is an arbitrary place and its normal would make the sense a guess. sense and surface then stay as they were, as the function's comment promises. Tests should pin down both cylinder positions, check that surface receives the replacing tag itself, and cover a cylinder beside the line that still gives 9999. JMFaceReplaceSurface2 probably benefits as well, but whether the replacement call accepts each of these surface classes still has to be checked.

@@ -171,7 +171,9 @@
 // Both normals compared here belong to bare surfaces: n at the middle of the face's uv box, h on
 // the replacing geometry. If they oppose each other the new sense is the reverse of the old one,
 // otherwise the old one is kept. sense and surface are written only at the end, so they stay as
-// they were on an error or when either side has no surface.
+// they were on an error or when either side has no surface. replacing may be a face, a body, whose
+// first face counts, or a bare surface. A bare surface other than a plane has to be met by the line
+// along the old normal; if it is not, the result is kUnsupported.
 int JMGetReplaceSurfaceAndSense(int face, int replacing, char* sense, int* surface, bool averageNormals) {
     static const char* const kFn = "JMGetReplaceSurfaceAndSense";
     GM_tag_t surf = 0;
@@ -292,6 +294,21 @@
                 err = Normal(s, (wbox.param[0] + wbox.param[2]) / 2, (wbox.param[1] + wbox.param[3]) / 2, h);
             if (err != GM_ERR_OK) return TB_KERNEL_REPORT(err, nullptr, kFn);
         }
+    } else if (GM_CLASS_is_surface(rcls)) {
+        int nHits = 0;
+        KernelArray hits;
+        err = GM_SURF_intersect_curve(replacing, line.Tag(), iv, &io, &nHits, hits.As<GM_intersection_t>());
+        if (err != GM_ERR_OK) return TB_KERNEL_REPORT(err, nullptr, kFn);
+        // Unlike a plane, a curved surface has no single normal to fall back on.
+        if (nHits <= 0) return kUnsupported;
+        // The line can cross the surface several times with opposite normals; the hit nearest to the
+        // old face decides.
+        std::vector<double> params(static_cast<std::size_t>(nHits));
+        for (int i = 0; i < nHits; ++i) params[i] = hits.Get<GM_intersection_t>()[i].parameter[0];
+        const GM_intersection_t& x = hits.Get<GM_intersection_t>()[JMIndexOfSmallestAbsoluteValue(nHits, params.data())];
+        err = Normal(replacing, x.uv.param[0], x.uv.param[1], h);
+        if (err != GM_ERR_OK) return TB_KERNEL_REPORT(err, nullptr, kFn);
+        replacingSurface = replacing;
     } else {
         return kUnsupported;
     }
